createIEViews keeps its shared document and each new view on bare pointers, and only the last lines of the method settle the document. If an exception leaves the method midway, the document keeps m_bAutoDelete at FALSE and never deletes itself, and a view not yet in ieViews has no owner. Please rework view creation so that the document is settled however the method ends, and so that a view which does not reach ieViews is deleted. The per-view set-up should also stand apart from the loop. Results, view order, placement, browser settings and log texts stay as they are on ordinary returns.

The method does three jobs in one body. It manages the lifetime of a CQuorvelDoc, it runs the creation loop with its failure result, and it sets up each view: number, first update, browser settings and position. The lifetime job is the fragile one, because it is split between the top of the method, where m_bAutoDelete becomes FALSE, and the bottom, where it becomes TRUE again and an unused document is deleted. Everything between those two points has to reach the bottom for the document to be handled correctly.

The ordinary paths do reach it. That is why a failed CreateView sets result to ERROR_BROWSER_INIT and breaks instead of returning at once. An exception does not reach it. Creating a view allocates, the log statements build strings, and ieViews.push_back may have to grow the vector, so std::bad_alloc is possible at several points in the loop. These cases are rare, but CWnd's window procedure reports an exception that escapes a message handler and then answers the message itself. The program can therefore keep running with whatever the method left behind.

Two things can be left behind. The first is the document: with m_bAutoDelete still FALSE, it stays alive when its last view leaves, even if the views already in ieViews are deleted properly later. The second is the view being worked on. It is a plain pointer until push_back succeeds, and views in this framework never delete themselves, so a throw before that point leaves a view that nobody will delete.

For the document I want a small class in an unnamed namespace, SharedDocument, whose constructor sets the flag to FALSE and whose destructor does what the bottom of the method does now: it sets the flag to TRUE and deletes the document if GetViews() is empty. A std::unique_ptr for the document would be wrong, because once a view has joined, the document belongs to its views and must outlive the method. The condition on the view list is the actual ownership rule, so it belongs in the destructor. Copying is deleted, since two such objects would settle the same document twice.

For the view, std::unique_ptr is the right tool, because a new view has exactly one owner until it is handed over. I push view.get() first and call release() afterwards. If push_back throws, the pointer still owns the view and deletes it. Passing view.release() straight into push_back would lose the view in exactly that case. The class has a public virtual destructor, so the default deleter is sufficient, and the only new include is <memory>.

The order of destruction matters, and the declarations give the right one. The SharedDocument object is declared before the loop, and the unique_ptr lives inside the loop body, so during unwinding the view goes first. It leaves the document while m_bAutoDelete is still FALSE, so the document does not delete itself at that moment. Only then does the SharedDocument destructor look at the view list. In the opposite order, the document would be settled while the doomed view was still registered with it.

With the cleanup tied to scope, the result variable and the break have no purpose any more. A null view can return ERROR_BROWSER_INIT directly, and the end of the method can return 0. The comment above the null check stays true: the loop stops at the first failure and the views made earlier remain in ieViews.

I move the per-view work into setUpView, which takes the view, its number and its rectangle. The sequence inside stays the same: viewNumber, WM_INITIALUPDATE, put_Silent, put_Offline when there is no connection, the log record, then MoveWindow. That order has to hold, because m_pBrowserApp is probably only usable once the view exists and has had its first update. The rectangle arrives by reference and is read after WM_INITIALUPDATE, as today. The log record keeps its "createViews" label and its text, with number + 1 giving the same value as static_cast<int>(i + 1).

An ordinary failure shows that nothing changes there. Take two rectangles, {0, 0, 800, 600} and {800, 0, 1600, 600}, and let CreateView return null for the second. Under the present code, view 0 is moved to x=0, y=0 with w=800 and h=600, result becomes ERROR_BROWSER_INIT, which is 5, the flag returns to TRUE, and the document survives because view 0 is in its list. Under the new code the same view is placed the same way, 5 is returned, and the destructor restores the flag and finds the list non-empty. If the first creation fails instead, both versions return 5 and delete the document.

The difference shows with the same rectangles when push_back throws for the first view. At present view 0 stays alive and registered with the document, ieViews is empty, and the flag is FALSE, so both objects are stranded. With the new code the unique_ptr deletes view 0, the document's list becomes empty, and the SharedDocument destructor deletes the document. The exception still reaches the caller, because I see no reason to turn it into a result code here.

I considered wrapping the loop in a try block with a catch that cleans up and rethrows. That would repeat the settling code in two places and keep the method as long as it is now. I also considered reserving space in ieViews up front, but this only covers push_back and leaves the log strings and the allocations inside CreateView uncovered. Tying both lifetimes to scope covers all of these without naming any of them.

A test should pin down the ordinary outcomes first: all views made, failure on the first rectangle and failure on a later one, each with the returned value, the size of ieViews, and m_bAutoDelete being TRUE on a surviving document. An empty viewRects should return 0 and leave no document. The exception case needs a way to make an allocation fail inside the loop. If the test program can do that, the check is that ieViews holds only completed views and that the document goes with the last of them.

@@ -16,47 +16,71 @@
 #include "qvedge/views/ie/QuorvelDoc.h"
 #include "qvedge/views/ie/QuorvelVw.h"
 
+#include <memory>
+
+namespace {
+
+// The document shared by the views of one createIEViews call. While this object lives, a view
+// that fails or goes again does not take the document with it. At its end the document's own
+// setting holds again, and a document that no view holds is deleted.
+class SharedDocument {
+public:
+    SharedDocument() { document->m_bAutoDelete = FALSE; }
+    ~SharedDocument()
+    {
+        document->m_bAutoDelete = TRUE;
+        if (document->GetViews().empty())
+            delete document;
+    }
+    SharedDocument(const SharedDocument&) = delete;
+    SharedDocument& operator=(const SharedDocument&) = delete;
+
+    CQuorvelDoc* const document = new CQuorvelDoc;
+};
+
+// Readies a view just made for its page: number, first update, browser settings and place.
+void setUpView(CQuorvelVw& view, int number, const RECT& rect)
+{
+    view.viewNumber = number;
+    SendMessageA(view.m_hWnd, WM_INITIALUPDATE, 0, 0);
+    view.m_pBrowserApp->put_Silent(VARIANT_TRUE);
+    // Without a connection the browser is set offline.
+    if (!theApp.internetConnected)
+        view.m_pBrowserApp->put_Offline(VARIANT_TRUE);
+    // MoveWindow takes a width and height, not the right and bottom edges.
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    QVLOG_AS("createViews", "CQuorvelVw " << number + 1 << " x=" << rect.left << " y=" << rect.top
+                                          << " w=" << width << " h=" << height);
+    MoveWindow(view.m_hWnd, rect.left, rect.top, width, height, TRUE);
+}
+
+} // namespace
+
 int CQuorvelView::createIEViews(CWnd* parent)
 {
     QVLOG_AS("createViews", "createViews Internet Explorer mode");
-    // One document shared by every view made below.
-    auto* document = new CQuorvelDoc;
-    // A view that fails while being made must not take the document with it; the
-    // document's own setting holds again once the views are made.
-    document->m_bAutoDelete = FALSE;
+    // One document shared by every view made below, settled however this method ends.
+    const SharedDocument shared;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CQuorvelVw);
-    context.m_pCurrentDoc = document;
-    int result = 0;
+    context.m_pCurrentDoc = shared.document;
     for (size_t i = 0; i < viewRects.size(); ++i) {
-        auto* view = static_cast<CQuorvelVw*>(CreateView(parent, &context, AFX_IDW_PANE_FIRST));
+        // Owned here until ieViews holds it.
+        std::unique_ptr<CQuorvelVw> view(
+            static_cast<CQuorvelVw*>(CreateView(parent, &context, AFX_IDW_PANE_FIRST)));
         // The loop stops at the first failure; views made before it stay in ieViews, and the
         // result is ERROR_BROWSER_INIT.
         if (!view) {
             QVLOG_AS("createViews", "Created CQuorvelVw " << static_cast<int>(i) << " error ");
-            result = ERROR_BROWSER_INIT;
-            break;
+            return ERROR_BROWSER_INIT;
         }
-        view->viewNumber = static_cast<int>(i);
-        SendMessageA(view->m_hWnd, WM_INITIALUPDATE, 0, 0);
-        view->m_pBrowserApp->put_Silent(VARIANT_TRUE);
-        // Without a connection the browser is set offline.
-        if (!theApp.internetConnected)
-            view->m_pBrowserApp->put_Offline(VARIANT_TRUE);
-        const RECT& rect = viewRects[i];
-        // MoveWindow takes a width and height, not the right and bottom edges.
-        const LONG width = rect.right - rect.left;
-        const LONG height = rect.bottom - rect.top;
-        QVLOG_AS("createViews", "CQuorvelVw " << static_cast<int>(i + 1) << " x=" << rect.left << " y=" << rect.top
-                                              << " w=" << width << " h=" << height);
-        MoveWindow(view->m_hWnd, rect.left, rect.top, width, height, TRUE);
-        ieViews.push_back(view);
+        setUpView(*view, static_cast<int>(i), viewRects[i]);
+        // Released only once it is in the list, so a failing push_back still deletes the view.
+        ieViews.push_back(view.get());
+        view.release();
     }
-    document->m_bAutoDelete = TRUE;
-    // If no view was made, nothing else holds the document, so it is deleted here.
-    if (document->GetViews().empty())
-        delete document;
-    return result;
+    return 0;
 }
 
 namespace {
